When another tool deletes or renames the live log file, the writer goes on writing to the file it already has open, so new lines never appear under the configured path. The next write should notice this and continue at that path, so that logs stay findable.

Write opens the file only when fd_ is not valid. Once a descriptor is open, nothing in Write compares it with what settings_.filename names. On Linux a descriptor follows the file and not its name, so after an external delete or rename every ::write still succeeds, and the caller has no sign that the line went elsewhere. This lasts until size_ + length exceeds max_size or the file is closed.

I compare device and inode of the open descriptor with those of the path at the start of each write, and call CloseLocked when they differ. The existing branch for an invalid fd_ then takes over, so there is still one way of opening. Close is already documented to let the next Write reopen the file, so this state is a normal one. Checking only at rotation would be cheaper, but up to max_size bytes could be lost from view first. The price is one fstat and one stat per write, which I accept for a log file.

Take a 1000-byte monitoring.log that is deleted while open, followed by Write("line\n"). Today the call returns 5, the bytes go to the unlinked file and the path stays missing. With the check, the path exists again and holds those 5 bytes. If the file is renamed to monitoring.log.1 instead, the line lands in monitoring.log.1 today and in a new monitoring.log afterwards.

Only ENOENT counts as a missing file. If stat fails for another reason, such as a permission error, the open descriptor is still the best place for the line, so writing continues there. A caller can notice one difference: if the path cannot be opened again, Write now returns that error instead of succeeding into a file without its name. OpenExistingOrNewLocked probably takes size_ from a replacement file and recreates a missing directory, which I still have to check. Tests should cover a delete, a rename, and a different file put at the path, which must be appended to.

@@ -30,6 +30,16 @@
   return {};
 }
 
+// Whether `filename` still names the file open as `fd`: false once another program has removed,
+// renamed or replaced it. When that cannot be told, the open file is taken to be the right one.
+bool StillNames(const std::string& filename, int fd) {
+  struct stat opened;
+  struct stat named;
+  if (::fstat(fd, &opened) != 0) return true;
+  if (::stat(filename.c_str(), &named) != 0) return errno != ENOENT;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 std::string DirOf(const std::string& filename) {
   const size_t slash = filename.rfind('/');
   if (slash == std::string::npos || slash == 0) return {};
@@ -57,6 +67,8 @@
     return Fail("write length " + std::to_string(length) + " exceeds maximum file size " +
                 std::to_string(settings_.max_size));
   }
+  // Lines written to a file that lost its name would be out of sight; go on at the path instead.
+  if (fd_.Valid() && !StillNames(settings_.filename, fd_.Get())) CloseLocked();
   if (!fd_.Valid()) {
     if (Result<void> opened = OpenExistingOrNewLocked(bytes.size()); !opened) return Fail(opened.error());
   }
